When the round-trip test of the NRBF reader finds that the second encoding differs from the first, the failure text prints both binary streams whole as escaped strings and does not say where they part. The text should give the position of the first differing byte, both stream lengths and a short hex excerpt of each, so that a mismatch can be traced to its record.

The round-trip test encodes a graph, decodes it and compares `Encode(r.graph)` with `bytes` through `EXPECT_EQ`. Both sides are `std::string`, so on failure GoogleTest prints each one in full, with the unprintable bytes escaped. These are binary streams, and the reader of the failure has to find the first difference by eye. The byte offset is what matters most here, because `DecodeError` also reports positions as byte offsets, and an offset leads straight to a record or field.

I want the same equality check with a better description, so I use a function `SameBytes` that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so the test is as strict as before. I could instead keep `EXPECT_EQ` and stream an offset after it, but the two long strings would still be printed above the useful line. Comparing byte by byte in the test with one `EXPECT_EQ` per position would be worse, since a single missing byte shifts everything after it and could produce a long run of failures.

On a mismatch, the function advances `at` while both streams still have a byte there and the bytes agree. It then prints up to eight bytes of each stream from that position in hex. The case to get right is a stream that is a prefix of the other: `at` then equals the shorter length, and `substr` accepts a start equal to the size and returns an empty view. An empty excerpt alone would look like a formatting mistake, so I print `<end>` whenever the excerpt reaches the end of its stream. Each `char` has to become `unsigned char` before I split it into hex digits, because a negative `char` would give a wrong index for bytes of 0x80 and above.

For example, take `abc` against `abd`. Under `EXPECT_EQ` the output shows the two strings and no position. With `SameBytes` it says that the first difference is at byte 2, that both streams have 3 bytes, and that the excerpts are `63 <end>` and `64 <end>`. For `ab` against the same two bytes followed by a zero byte, the position is again 2, the lengths are 2 and 3, and the excerpts are `<end>` and `00 <end>`.

This text is only seen when the round trip breaks, so a mistake in it could go unnoticed for a long time. I therefore pin the exact message for those two inputs in a small test of its own, which covers both a differing byte and a missing one. The comparison of `r.consumed` with `bytes.size()` stays as it is, because two plain numbers already read well in a failure.

@@ -69,6 +69,41 @@
     return g;
 }
 
+// Compares two streams. A mismatch is described by its first differing byte and a few bytes of
+// each stream from there in hex, since whole binary streams are too long to compare by eye.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto excerpt = [at](std::string_view stream) {
+        constexpr std::size_t kLength = 8;
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text;
+        for (char c : stream.substr(at, kLength)) {
+            auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        if (at + kLength >= stream.size()) text += " <end>";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes):" << excerpt(actual) << "\n  expected (" << expected.size()
+           << " bytes):" << excerpt(expected);
+}
+
+TEST(NrbfReader, StreamMismatchTextSaysWhere) {
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "first difference at byte 2\n  actual (3 bytes): 63 <end>\n"
+                 "  expected (3 bytes): 64 <end>");
+    // One stream is the beginning of the other.
+    EXPECT_STREQ(SameBytes("ab", std::string_view("ab\0", 3)).message(),
+                 "first difference at byte 2\n  actual (2 bytes): <end>\n"
+                 "  expected (3 bytes): 00 <end>");
+}
+
 // Encodes, decodes and encodes again: the two encodings must be the same bytes.
 TEST(NrbfReader, RoundTripsEveryPrimitiveAndArrayRecord) {
     Graph g = EverythingGraph();
@@ -78,7 +113,7 @@
     EXPECT_EQ(r.consumed, bytes.size());
     // Comparing bytes covers the whole graph, including the parts that are not looked at one by
     // one below.
-    EXPECT_EQ(Encode(r.graph), bytes);
+    EXPECT_TRUE(SameBytes(Encode(r.graph), bytes));
 
     const ArrayObject* root = r.graph.AsArray(r.graph.root);
     ASSERT_NE(root, nullptr);
